The first/last exam number table decides whether it needs a 考场号 column by building each room's display suffix and checking whether that text is empty. The yes/no question is therefore hidden inside label formatting, and rewording the label could affect the column. Make the comparison of door number and ordinal explicit, with one rule for both the label and the column. Titles and tables must stay exactly as they are.

`doorSuffix` does two jobs today. It decides whether a room's 考场号 tells the reader something the ordinal does not, and it words the bracketed label for that case. The loop that sets `doorsDiffer` only needs the decision, but it can get it only by asking for the label and testing `isEmpty()`. For a room with a different door number, a formatted string is built and thrown away. More importantly, an empty string carries the meaning "same number", and the call does not say so.

I want a predicate, `doorDiffers`, that holds the null check and the comparison, with `doorSuffix` calling it before it formats anything. Comparing `room->number` with the ordinal directly in the loop would also remove the `isEmpty()` test, but the rule would then exist twice and could drift apart. The comparison has to stay on display text, because the door number is a `QVariant` that may hold a number or a text. `NumberText::display` already gives one form for both, whereas converting to an integer would change the result for textual door numbers.

Take ordinal 3 with 考场号 3. At present `doorSuffix` finds equal texts and returns an empty string, so the loop leaves `doorsDiffer` as it was. With the predicate, "3" is compared with "3", the answer is false, and the suffix is still empty. With 考场号 103, the present loop builds （考场号 103） and concludes from its being non-empty that the column is needed. The predicate returns true without building that label, while a title that calls `doorSuffix` still gets the same text.

The null case must keep its meaning: an invalid or null door number does not count as different, so it gives no suffix and does not call for a column. An empty but non-null text is less obvious. It differs from "3" today and yields a label with nothing after 考场号, so the predicate has to return true for it as well. The accumulation `doorsDiffer = doorsDiffer || ...` can become a loop condition, since one differing room settles the question. The assignment is then safe without the `||`, because the loop ends as soon as the flag is true. The row bounds stay the same, and a row for which `roomAt` gives no room is still skipped. The comment on `Room::number` names `doorSuffix` as the reason for keeping a `QVariant`, so it should name the predicate instead.

When the numbers differ, `doorSuffix` calls `NumberText::display` a second time to fill in the label. I accept that small cost for a predicate that returns a plain bool. Tests should pin down the behaviour through `roomList` and `firstLast`: matching door numbers give neither suffix nor 考场号 column, and a null number behaves the same way. A single differing room should bring in the column even when it comes before matching ones, which also checks the early stop.

@@ -47,7 +47,7 @@
 // The locations (and door numbers) of 考场表 in stored order: index r - 1 for room ordinal r.
 struct Room
 {
-    // Kept as a QVariant so that doorSuffix can tell a null or missing 考场号 apart from a number.
+    // Kept as a QVariant so that doorDiffers can tell a null or missing 考场号 apart from a number.
     QVariant number;
     QString place;
 };
@@ -65,19 +65,24 @@
     return rooms;
 }
 
-// The door number beside the ordinal, when the two differ.
+// True when the door number tells the reader something the ordinal does not.
+bool doorDiffers(int room, const QVariant &door)
+{
+    // A null or missing door number does not count as different, so a room without a 考场表 row
+    // shows just its ordinal.
+    if (!door.isValid() || door.isNull())
+        return false;
+    // Compared as display text, so that a number and a text that look the same are the same.
+    return NumberText::display(door) != QString::number(room);
+}
+
+// The door number beside the ordinal, when the two differ. Room 3 with 考场号 3 gets no suffix,
+// while a door number displayed as 103 gives （考场号 103）.
 QString doorSuffix(int room, const QVariant &door)
 {
-    // A null or missing door number adds nothing, so a room without a 考场表 row shows just its
-    // ordinal.
-    if (!door.isValid() || door.isNull())
+    if (!doorDiffers(room, door))
         return {};
-    const QString text = NumberText::display(door);
-    // Compared as display text. Room 3 with 考场号 3 gets no suffix, while a door number displayed as
-    // 103 gives （考场号 103）.
-    if (text == QString::number(room))
-        return {};
-    return QStringLiteral("（考场号 %1）").arg(text);
+    return QStringLiteral("（考场号 %1）").arg(NumberText::display(door));
 }
 
 // A room is there when 考场表 has its row or an examinee sits in it.
@@ -246,10 +251,9 @@
     // The 考场号 column is added only if at least one room's door number differs from its ordinal;
     // otherwise it would repeat column 1.
     bool doorsDiffer = false;
-    for (int row = 1; row < grid.rows() - 1; ++row) {
+    for (int row = 1; row < grid.rows() - 1 && !doorsDiffer; ++row) {
         if (const Room *room = roomAt(row))
-            doorsDiffer =
-                doorsDiffer || !doorSuffix(grid.cellText(row, 1).toInt(), room->number).isEmpty();
+            doorsDiffer = doorDiffers(grid.cellText(row, 1).toInt(), room->number);
     }
     // Redraw stays off while the columns are added and filled, and is turned back on just before
     // the final refresh.
